The LZW tests mostly prove that our compressor and decompressor agree with each other. If both drifted from the stored format in the same way, the round trips would still pass while existing archives became unreadable. Random input is only required to finish without failing, and the truncated-input test would accept an empty result. Please have the tests check compressed samples, and the output decoded from random and cut-off input, against the format's written rules, independently of the codec's own code. The codec's behaviour stays as it is, and all the existing checks must remain.

LZW is a stored compression number, so what matters is that today's code reads and writes the same bits as yesterday's, not merely that its two halves agree. A round trip cannot show that. If the writer and the reader both took the largest code to be one higher than it should be, each would undo the other's mistake and every comparison with the original sample would still succeed.

The present tests do hold some fixed points. The bytes 0x61 0x62, repeated three times, must pack to 0x86 0x46 0x03, and input made only of one bits must unpack to known lengths. Those are good anchors, but they are small: the first covers four codes, and the second only ever takes the path where each bit read matches the largest code.

The weakest check is the one on random input. It runs 5000 random bytes for each of 20 seeds and then asks only whether `run.ok` is true. A decoder that wrote wrong bytes, or dropped half of its strings, would pass. The truncated-input check has a similar hole: it wants the output to be shorter than the original and to be a prefix of it, and an output of zero bytes satisfies both conditions.

What is missing is an independent statement of the right answer. I write a second decoder inside the test, `plainDecode`, taken straight from the format's rules. It holds the whole string of every code in a vector, reads one bit at a time with the first bit in bit 0 of each byte, and works out the largest code from the number of strings. It has no prefix links, no bit gathering and no resumable state, so it is slow but easy to check by eye. From the codec it borrows just `kLZWCapacity` and `kLZWInitialWidth`.

I considered a plain encoder as well, so that compressed bytes could be compared directly, and decided against it. The late dictionary entry can store the same string twice. With a run of one byte, the second code creates the two-byte string, and the third code creates it again under the next number. Which of the two the compressor then picks is its own choice, and either one decodes correctly. A decoder accepts both, so it tests the format without freezing a detail of the search.

The bit rule is the part to get right. While the bits read so far equal those of the largest code, a position where that code has 0 costs nothing and is skipped, and a position where it has 1 is read. Once a 0 is read where the largest code has 1, all lower positions are read. The `matches` flag carries exactly this state, and the width is the number of bits in the largest code, starting at 8.

Take 0x86 0x46 0x03. The first two bytes give 97 and 98 against 255, after which string 256 is "ab". Against 256 a single 1 bit gives code 256. Now 257 exists as "ba", and against 257 the bits 1 and 0 give 256 again. The output is 0x61 0x62 three times, and the five zero bits left over cannot complete a code. The present test compares the packed bytes and the codec's own way back; the new line also demands that the plain decoder reads the same six bytes.

The plain decoder needs checking too, since a wrong reference is worse than none. The all-ones cases do that job. For 8 bytes of 0xFF, the first two codes take 16 bits and give two bytes, and the codes 256 to 271 use up the remaining 48 bits and bring the total to 90 bytes. That figure is already in the test, along with 1024 for 32 bytes and 3481 for 64, so I hold `plainDecode` to the same three numbers before the codec's runs are compared with them.

A full dictionary needs a decision. When the strings number `kLZWCapacity` and another entry is due, the plain decoder writes the current code's string, sets `full` and stops. I do not want the reference to lay down what the codec remembers across a reset, because that would be my guess rather than a stated rule. Up to that point the rules leave no doubt, so the output must be a prefix of the sample. Beyond it, the existing conversion back to the original remains the check.

This gives two forms of check for the compressor. For the shared sample inputs, the plain output must match the start of the sample, and it may be shorter only when `full` is set. For the two large samples in the round trip across resets, I also require `full` to be true, so the test now proves that it reaches a reset. The text is 200000 bytes built from a few words, which is probably far more than one dictionary's worth of codes.

For random input I compare the codec's bytes with the plain decoder's for each seed and name the seed when they differ. The input still arrives in pieces of 17 bytes and leaves in pieces of 9, so resuming in the middle of a code or a string is tested against a real answer. 5000 bytes are 40000 bits, and filling the dictionary takes more than 7900 codes, which at the average code length on random bits needs roughly twice that input. I still assert that `full` is false, because a reference that stopped early would make the comparison misleading.

For truncated input, comparing with `plainDecode(packed)` closes the hole from the other side. Every code whose bits are all present must have been written, and the incomplete one at the end must contribute nothing, so an empty or shortened result now fails. The existing length and prefix checks stay, since they tie the result to the original text. The cost is some copying of strings, which should be small because the strings stay short in most of these samples and the plain decoder stops at the first full dictionary.

@@ -7,6 +7,58 @@
 using codec_test::Bytes;
 
 namespace {
+
+struct SPlainDecode {
+  Bytes output;
+  bool full = false;  ///< stopped where the dictionary resets
+};
+
+/// A decoder written from the format's rules alone, to check the codec by:
+/// one bit at a time, with the string of every code held whole. It stops at
+/// the first code whose bits are not all there, or after the code whose entry
+/// finds the dictionary full.
+SPlainDecode plainDecode(const Bytes& packed) {
+  SPlainDecode plain;
+  std::vector<Bytes> strings;
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    strings.push_back(Bytes(1, static_cast<uint8_t>(byte)));
+  }
+  Bytes previous;  // string of the previous code, empty for none
+  size_t bit = 0;
+  for (;;) {
+    const size_t largest = strings.size() - 1;
+    int32_t position = kLZWInitialWidth;
+    while ((largest >> position) != 0) {
+      ++position;
+    }
+    size_t code = 0;
+    bool matches = true;  // the bits so far are those of the largest code
+    while (--position >= 0) {
+      const size_t largestBit = (largest >> position) & 1;
+      if (matches && largestBit == 0) {
+        continue;
+      }
+      if (bit == packed.size() * 8) {
+        return plain;
+      }
+      const size_t value = (packed[bit / 8] >> (bit % 8)) & 1u;
+      ++bit;
+      code |= value << position;
+      matches = matches && value == largestBit;
+    }
+    const Bytes current = strings[code];
+    plain.output.insert(plain.output.end(), current.begin(), current.end());
+    if (!previous.empty()) {
+      if (strings.size() == static_cast<size_t>(kLZWCapacity)) {
+        plain.full = true;
+        return plain;
+      }
+      previous.push_back(current[0]);
+      strings.push_back(previous);
+    }
+    previous = current;
+  }
+}
 
 TEST(LZWCodecTest, WritesShortCodesAgainstTheLargestCode) {
   // a b a b a b: codes 97 and 98 in 8 bits each (M = 255), then 256 in one
@@ -20,6 +72,7 @@
       codec_test::runNumber(kCompressionLZW, true, Bytes{0x61, 0x62, 0x61, 0x62, 0x61, 0x62});
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.output, (Bytes{0x86, 0x46, 0x03}));
+  EXPECT_EQ(plainDecode(run.output).output, (Bytes{0x61, 0x62, 0x61, 0x62, 0x61, 0x62}));
 
   codec_test::SRunResult back = codec_test::runNumber(kCompressionLZW, false, run.output);
   ASSERT_TRUE(back.ok);
@@ -32,6 +85,18 @@
       codec_test::runNumber(kCompressionLZW, false, Bytes{0x86, 0x46, 0x01});
   ASSERT_TRUE(run.ok);
   EXPECT_EQ(run.output, (Bytes{0x61, 0x62, 0x61, 0x62}));
+}
+
+TEST(LZWCodecTest, CompressedSamplesFollowTheFormat) {
+  for (const Bytes& sample : codec_test::sampleInputs()) {
+    codec_test::SRunResult run = codec_test::runNumber(kCompressionLZW, true, sample);
+    ASSERT_TRUE(run.ok);
+    const SPlainDecode plain = plainDecode(run.output);
+    // Only a full dictionary may stop the plain decoder before the sample ends.
+    ASSERT_LE(plain.output.size(), sample.size());
+    EXPECT_TRUE(plain.full || plain.output.size() == sample.size());
+    EXPECT_TRUE(std::equal(plain.output.begin(), plain.output.end(), sample.begin()));
+  }
 }
 
 TEST(LZWCodecTest, DictionaryWidthAndReset) {
@@ -67,6 +132,10 @@
   for (const Bytes& sample : {input, text}) {
     codec_test::SRunResult packed = codec_test::runNumber(kCompressionLZW, true, sample);
     ASSERT_TRUE(packed.ok);
+    const SPlainDecode plain = plainDecode(packed.output);
+    EXPECT_TRUE(plain.full);  // the sample does reach a reset
+    ASSERT_LE(plain.output.size(), sample.size());
+    EXPECT_TRUE(std::equal(plain.output.begin(), plain.output.end(), sample.begin()));
     codec_test::SRunResult back =
         codec_test::runNumber(kCompressionLZW, false, packed.output, 3, 5);
     ASSERT_TRUE(back.ok);
@@ -76,11 +145,15 @@
 
 TEST(LZWCodecTest, ArbitraryInputNeverBreaksTheDecoder) {
   // Every bit string decodes to something (no code above M can be read), so
-  // random input must simply decode without touching memory it does not own.
+  // random input must decode without touching memory it does not own, and to
+  // the bytes that the format's rules give.
   for (uint32_t seed = 1; seed <= 20; ++seed) {
-    codec_test::SRunResult run =
-        codec_test::runNumber(kCompressionLZW, false, codec_test::randomBytes(5000, seed), 17, 9);
-    EXPECT_TRUE(run.ok);
+    const Bytes input = codec_test::randomBytes(5000, seed);
+    codec_test::SRunResult run = codec_test::runNumber(kCompressionLZW, false, input, 17, 9);
+    EXPECT_TRUE(run.ok) << "seed " << seed;
+    const SPlainDecode plain = plainDecode(input);
+    EXPECT_FALSE(plain.full) << "seed " << seed;  // the input ends before a reset
+    EXPECT_EQ(run.output, plain.output) << "seed " << seed;
   }
 }
 
@@ -92,6 +165,8 @@
   ASSERT_TRUE(run.ok);
   ASSERT_LT(run.output.size(), input.size());
   EXPECT_TRUE(std::equal(run.output.begin(), run.output.end(), input.begin()));
+  // Every code whose bits are all there has been written, and nothing more.
+  EXPECT_EQ(run.output, plainDecode(packed).output);
 }
 
 TEST(LZWCodecTest, InputOfOnlyOneBitsDecodesToARunOfTheLargestCodes) {
@@ -105,6 +180,8 @@
   };
   for (const SCase& c : {SCase{8, 90}, SCase{32, 1024}, SCase{64, 3481}}) {
     const Bytes ones(c.inputBytes, 0xFF);
+    // The lengths worked by hand check the plain decoder as well.
+    EXPECT_EQ(plainDecode(ones).output, Bytes(c.outputBytes, 0xFF)) << c.inputBytes;
     for (int32_t chunk : {1 << 30, 1, 7}) {
       codec_test::SRunResult run = codec_test::runNumber(kCompressionLZW, false, ones, chunk, chunk > 4096 ? 1 << 16 : chunk);
       ASSERT_TRUE(run.ok) << c.inputBytes << " in pieces of " << chunk;
